When a statement names a logical file that is not declared, the parser says only " Unknown logical file." A single mistyped, missing or extra character then sends the user back through the file declarations. If exactly one declared file usable at that point has a name one character away, the message should also name that file. The error must still count once, and the file must stay unknown. Names shorter than three characters need no suggestion.

When the lookup leaves `found` at 0, the present code sets `fileno` to 0 and returns through `semantic(" Unknown logical file.")`. At that moment the clause still holds the token and the table `fllnam`, so it has what it needs to recognise a typing slip. Nothing compares the two, and the user gets no pointer to the name that was probably intended.

I want the suggestion to be advice only. Resolving the near name and parsing on with its row would let a statement read or write a file that the user did not write, so `fileno` stays 0. The extra line goes straight to `vx::parser_line` and not through `semantic`, because `semantic` calls `zpsme2`, which shows and counts an error, and this is still one mistake. It is printed only when `failed()` is false after the first message.

A suggestion should not lead straight into another complaint. The search therefore takes only rows whose `fltyp` is "old" when `mode` is 'r' and "new" otherwise, and when `hareq` is set it also wants 'h' as the first character of `flfm`. I expect these to be the same demands the clause makes of a file it does find, which is worth confirming. The set and subset statements call with 'r' and a required Header Array file, so they are offered old Header Array files only. I also prefer silence to a guess: with two candidates the search answers 0. Names under three characters are skipped, because too many other short names would be one character away from them.

For the comparison, a full edit distance table is more than this needs. Counting the common characters at the head and then at the tail of the two names, letter case ignored, is enough: they are one character apart when the two counts plus 1 reach the longer length. Take a read with the token `infil` and one suitable row `infile`. Today the user sees only " Unknown logical file." With the new lines the head count is 5 and the tail count 0, so 6 reaches the length 6, and " A logical file with a similar name is infile." follows. For `resluts` against `results` the counts are 3 and 2, which gives 6 against 7, so two swapped letters bring no suggestion. I accept that to keep the rule simple. Table names are blank-padded, so the row is trimmed before its length is used.

A test should pin one case each for a missing, an extra and a replaced character, and one that differs in letter case as well. It should also check that there is no second line for two equally near names, for a near name of the wrong type or form, and for a two-character token. In all of these `fileno` must be 0 and the semantic error count must rise by exactly one.

@@ -67,6 +67,32 @@
   // unknown file from drawing further messages about its form.
   bool known() const { return fileno >= 1; }
   char form() const { return flfm(fileno).front(); }
+  // Do two different names differ, letter case aside, by one character left out, put in or
+  // replaced?
+  static bool one_off(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return one_off(b, a);
+    std::size_t head = 0, tail = 0;
+    while (head < a.size() && vx::to_upper(a[head]) == vx::to_upper(b[head])) ++head;
+    while (tail < a.size() - head &&
+           vx::to_upper(a[a.size() - 1 - tail]) == vx::to_upper(b[b.size() - 1 - tail]))
+      ++tail;
+    return head + tail + 1 >= b.size();
+  }
+  // The row of the one file usable in this clause whose name is one character off the unknown
+  // name; 0 when there is no such file or more than one. Very short names are near to too many
+  // others to tell anything.
+  int32_t similar_file(std::string_view name) const {
+    if (name.size() < 3) return 0;
+    int32_t match = 0;
+    for (int32_t row = 1; row <= numfl; ++row) {
+      if (!vx::same(fltyp(row), mode == 'r' ? "old" : "new")) continue;
+      if (hareq && flfm(row).front() != 'h') continue;
+      if (!one_off(name, vx::rtrim(fllnam(row)))) continue;
+      if (match != 0) return 0;
+      match = row;
+    }
+    return match;
+  }
   // The clause ends without this token.
   void hand_back() {
     // stop has to be cleared here because zpsloc preset it to 1; consumed 0 makes the caller look
@@ -118,7 +144,13 @@
     if (failed()) return;
     if (!found) {
       fileno = 0;
-      return semantic(" Unknown logical file.");
+      semantic(" Unknown logical file.");
+      if (failed()) return;
+      // Only a hint: the file stays unknown, and parser_line does not count a second error.
+      const int32_t row = similar_file(tok.word());
+      if (row != 0)
+        vx::parser_line(" A logical file with a similar name is %t.", "\\x", fllnam(row), " ", 0, 0, errmes);
+      return;
     }
     fileno = at;
     const std::string_view kind = fltyp(fileno);
